When WarehouseDouble refuses a statement, a test author has to hunt for the cause. An unknown statement is only echoed back, although one changed space is enough to cause it. An unbound marker is named without a hint that a value arrived under another name. A line with no matching head does not say which key it carried.

These three refusals should say what did not fit: the nearest known statement and where it differs, or the method that takes the statement, the values no marker uses, and the keys compared. The existing wording should still open each message.

WarehouseDouble compares each received statement with its constants using ==, and the comment above them says that a single changed space makes a statement unknown. That strictness is the purpose of the double, because the hand-over must send exactly the text the warehouse package offers. The cost appears when a test fails: the message carries the received statement and nothing about what was expected. The reader then has to compare a long string with the constants by eye.

Take selectRow called with kLineSequence's text but two spaces before "from". Today it throws "ORA-00942: table or view does not exist: " followed by the statement, and that looks correct at a glance. The message also points the wrong way, since it speaks of a table when the fault is one space. The unknown-statement branch of execute has the same weakness under ORA-06550.

The two other refusals are terse in a similar way. received stops at the first marker without a value and names that marker, but the usual cause is a name misspelt on one side, and the value that went astray is already in params. The ORA-02291 branch reports a missing parent key without the key it looked for or the keys it compared it with.

I keep all acceptance rules as they are and only lengthen the texts. Relaxing the comparison, for example by collapsing whitespace, would make the failures rarer, but it would defeat a double that takes statements word for word. So == stays, and the extra work happens only once a refusal is certain.

For an unknown statement I need the constant the author most likely meant. The longest common start alone is a poor measure, because a change near the beginning leaves almost nothing in common with the right constant. I therefore add the characters shared from the start to those shared from the end, and take the constant with the highest sum. A full edit distance would be more exact, but it is more machinery than a test double needs for a hint.

The count from the end must not reuse characters already counted from the start. In the two-space example, the start shared with kLineSequence is 42 characters, including the first of the two spaces. The count from the end is limited to what remains of the shorter text, which is 9 characters, "from dual". The sum is 51, the full length of the constant. kHeadSequence shares 33 characters from the start and 10 from the end, so its 43 loses.

The new message for that call keeps its present text and continues with "; kLineSequence is nearest and differs from index 42: expected "OME.NEXTVAL from dual", received "OME.NEXTVAL  from dual"". The index is zero-based, like QString's own. Each excerpt starts up to 12 characters before the difference and holds at most 32 characters, so the doubled space can be seen between its neighbours. If one text is simply a cut-off version of the other, the index is the length of the shorter one and the excerpts show where it ends.

There is a second way to reach these branches: the statement is a correct constant sent through the wrong method. Passing kHeadSequence to execute gives "unknown statement" today, which is misleading because the statement is known. Looking for a difference would make no sense there, since none exists. An exact match is therefore checked first, and the text then ends with "; this is kHeadSequence, which only selectRow takes".

A statement that shares no character with any constant at either end gets no hint, and its message stays exactly as it is now. When two constants tie, the one listed first wins, which is acceptable because the message says nearest and shows both excerpts. The list of constants sits beside the comparison helpers, so a further constant would have to be added there as well. The comment above the constants should say so.

For an unbound marker, I gather the names in params that match none of the statement's markers, ignoring case as the existing check does. If a statement has the marker EXT_HEAD_NUMBR and the caller supplies EXT_HEAD_NUMBER, the present text ends at "(EXT_HEAD_NUMBR)". The new one goes on with "; values without a marker: EXT_HEAD_NUMBER". If there is no such value, nothing is appended. A surplus value on its own is still not a reason to refuse, since the names are gathered only after a marker has been found unbound.

For the missing head, I show the line's key and the key of each stored head, each preceded by its type name. The type matters because the comparison is between QVariant values, and a Decimal with the same digits as an integer may not compare equal. With one head stored under 1000 and a line carrying 1001, both qlonglong, the text gains "(qlonglong 1001; stored heads: qlonglong 1000)". An empty store reads "none", and a null key reads "NULL". Decimal needs its own branch, because toString on a QVariant knows nothing of that struct.

The received statement may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was already inserted. I use the form of arg that takes several strings at once wherever received text is among them, and I join the hint to the finished message by concatenation. That way the statement appears as it was sent.

All of these errors keep WarehouseError's default kind, Refused, so outcomeUnknown still answers false for them. Each message still begins with today's full wording. The one thing that could notice is a check that compares a whole message for equality, and that probably has to be checked among the tests of the hand-over. The class declaration does not change, because the helpers fit in the unnamed namespace beside byName.

Tests should pin the two-space example with its constant name and index 42, and a correct constant sent through each wrong method. They should also cover a misspelt marker with its stray value, an unbound marker with no stray value whose text stays unchanged, and a line refused both with no head stored and with a different one. One statement that resembles nothing, such as a single "x", should confirm that no hint is invented.

@@ -2,9 +2,10 @@
  * Keeps the warehouse's heads and lines in memory for tests of the invoice hand-over. Each execute
  * and selectRow first goes through received. It records the call, plays any stall or failure the
  * test has set, and refuses a statement with an unbound marker. The statement text must then equal
- * one of the five statement constants exactly. beginTransaction copies heads and lines; rollback,
- * a dropped link and a failed commit put that copy back, while the sequence counters keep
- * counting.
+ * one of the five statement constants exactly. The refusals of an unbound marker, of a line without
+ * its head and of an unknown statement also say what did not fit, so that a failing test shows its
+ * cause. beginTransaction copies heads and lines; rollback, a dropped link and a failed commit put
+ * that copy back, while the sequence counters keep counting.
  */
 #include "platform/warehouse/WarehouseDouble.h"
 
@@ -14,7 +15,8 @@
 namespace zelvo::warehouse {
 
 // These are compared with == against each statement received, so a single changed space makes a
-// statement unknown.
+// statement unknown. The refusal then names the nearest of them and the place of the difference;
+// it takes them from knownStatements below, where any further constant has to be listed too.
 const QString WarehouseDouble::kHeadSequence =
     QStringLiteral("select ORGANIZ.SQ_EXTERNAL_INCOME_HEAD.NEXTVAL from dual");
 const QString WarehouseDouble::kLineSequence = QStringLiteral("select ORGANIZ.SQ_EXTERNAL_INCOME.NEXTVAL from dual");
@@ -122,8 +124,18 @@
         bool found = false;
         for (const auto& p : params)
             found = found || p.first.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            throw WarehouseError(QStringLiteral("ORA-01008: not all variables bound (%1)").arg(name));
+        if (!found) {
+            // A name misspelt on either side leaves its value without a marker, so the names of
+            // such values are told as well. On their own they are no reason to refuse.
+            QStringList unused;
+            for (const auto& p : params)
+                if (!names.contains(p.first, Qt::CaseInsensitive))
+                    unused.push_back(p.first);
+            QString text = QStringLiteral("ORA-01008: not all variables bound (%1)").arg(name);
+            if (!unused.isEmpty())
+                text += QStringLiteral("; values without a marker: %1").arg(unused.join(QStringLiteral(", ")));
+            throw WarehouseError(text);
+        }
     }
 }
 
@@ -136,6 +148,88 @@
     for (const auto& p : params)
         m.insert(p.first.toUpper(), p.second);
     return m;
+}
+
+// A key as a refusal shows it. The type goes with it, because values of different types may show
+// the same digits and still not be equal.
+QString keyText(const QVariant& key)
+{
+    if (key.isNull())
+        return QStringLiteral("NULL");
+    const QString value = key.canConvert<Decimal>() ? key.value<Decimal>().text : key.toString();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(key.typeName()), value);
+}
+
+// A statement constant under its name in the class. selectRow takes those with read set, execute
+// takes the others.
+struct KnownStatement {
+    QString name;
+    QString sql;
+    bool read = false;
+};
+
+QList<KnownStatement> knownStatements()
+{
+    return {
+        {QStringLiteral("kHeadSequence"), WarehouseDouble::kHeadSequence, true},
+        {QStringLiteral("kLineSequence"), WarehouseDouble::kLineSequence, true},
+        {QStringLiteral("kInsertHead"), WarehouseDouble::kInsertHead, false},
+        {QStringLiteral("kInsertLine"), WarehouseDouble::kInsertLine, false},
+        {QStringLiteral("kReadHead"), WarehouseDouble::kReadHead, true},
+    };
+}
+
+// How many characters the two texts share from the start.
+int commonStart(const QString& a, const QString& b)
+{
+    const int most = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many they share from the end, not reaching into the first `taken` characters of either.
+int commonEnd(const QString& a, const QString& b, int taken)
+{
+    const int most = int(qMin(a.size(), b.size())) - taken;
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The piece of a statement around index `at`, short enough to compare by eye.
+QString around(const QString& sql, int at)
+{
+    return sql.mid(qMax(0, at - 12), 32);
+}
+
+// What to add to the refusal of an unknown statement: the method that takes it, when it is a
+// constant sent through the wrong one, else the nearest constant and the first difference. Empty
+// when the statement shares no character with any constant at either end.
+QString refusalHint(const QString& sql)
+{
+    KnownStatement nearest;
+    int mostShared = 0;
+    int differsAt = 0;
+    for (const KnownStatement& k : knownStatements()) {
+        if (k.sql == sql)
+            return QStringLiteral("; this is %1, which only %2 takes")
+                .arg(k.name, k.read ? QStringLiteral("selectRow") : QStringLiteral("execute"));
+        // Both ends count, so that a change near the start does not hide the right constant.
+        const int start = commonStart(sql, k.sql);
+        const int shared = start + commonEnd(sql, k.sql, start);
+        if (shared > mostShared) {
+            nearest = k;
+            mostShared = shared;
+            differsAt = start;
+        }
+    }
+    if (mostShared == 0)
+        return QString();
+    return QStringLiteral("; %1 is nearest and differs from index %2: expected \"%3\", received \"%4\"")
+        .arg(nearest.name, QString::number(differsAt), around(nearest.sql, differsAt), around(sql, differsAt));
 }
 } // namespace
 
@@ -157,11 +251,19 @@
         // A line is accepted only when a stored head, committed or not, has an equal key.
         for (const QVariantMap& h : heads)
             known = known || h.value(QStringLiteral("EXT_INCOME_HEAD_ID")) == head;
-        if (!known)
-            throw WarehouseError(QStringLiteral("ORA-02291: integrity constraint violated - parent key not found"));
+        if (!known) {
+            QStringList stored;
+            for (const QVariantMap& h : heads)
+                stored.push_back(keyText(h.value(QStringLiteral("EXT_INCOME_HEAD_ID"))));
+            if (stored.isEmpty())
+                stored.push_back(QStringLiteral("none"));
+            throw WarehouseError(
+                QStringLiteral("ORA-02291: integrity constraint violated - parent key not found (%1; stored heads: %2)")
+                    .arg(keyText(head), stored.join(QStringLiteral(", "))));
+        }
         lines.push_back(row);
     } else {
-        throw WarehouseError(QStringLiteral("ORA-06550: unknown statement: %1").arg(sql));
+        throw WarehouseError(QStringLiteral("ORA-06550: unknown statement: %1").arg(sql) + refusalHint(sql));
     }
 }
 
@@ -183,7 +285,7 @@
                 return h;
         return {};
     }
-    throw WarehouseError(QStringLiteral("ORA-00942: table or view does not exist: %1").arg(sql));
+    throw WarehouseError(QStringLiteral("ORA-00942: table or view does not exist: %1").arg(sql) + refusalHint(sql));
 }
 
 } // namespace zelvo::warehouse
